The limit and target fields refuse numbers written the way a printed specification shows them. With a decimal comma, pasting "−2,5" with a typographic minus sign or an en dash, or entering "1,5×10³", "2x10^-3" or "10^6", gets "no es un número", although the value is clear. Please accept these forms, still in the session's decimal mark, and keep offering the correction when such a number uses the other mark. When a pasted exponent has lost its superscript, as in "2×103", keep refusing it, but have the message say how to write the power. Messages should still quote the text as entered.

Read hands the raw text to StrToFloat and treats a ConversionError as a text that is not a number. StrToFloat takes an optional sign, digits with at most one separator, and an optional exponent. That covers what someone types on a keyboard, but not what a specification sheet contains. The typographic minus U+2212 is a different character from the hyphen, and word processors often put an en dash, U+2013, in the same place. Limits for counts or traces are commonly printed as a factor times a power of ten, and StrToFloat has no notion of that.

The effect is a confusing message. With a decimal comma, a lower limit of "−2,5" pasted with U+2212 gives "El límite inferior «−2,5» no es un número." To the user that text is plainly a number, and the offending character looks just like the right one. "1,5×10³" fails in the same way, and there the user has to work out that 1500 or 1,5E3 is wanted.

The remedy is to rewrite the text into the characters StrToFloat understands and then convert it once. PlainNumber does this: "−2,5" becomes "-2,5", and "1,5×10³" becomes "1,5E3", which reads as 1500. "2x10^-3" becomes "2E-3", and a power standing alone, such as "10^6", gets a factor of 1 and becomes "1E6". A text that has no such form comes back with its blanks tidied and its dashes made hyphens, so "abc" still reaches StrToFloat as "abc" and fails as before.

I considered converting the factor on its own and multiplying it by a power of ten, but that rounds more than once. "1,1×10^-3" could then land on a different double from "0,0011", and a limit that differs in its last bit matters when a result sits exactly on it. Building one text with an exponent leaves all the rounding to StrToFloat, which returns the nearest extended value, and to the single Checked::Store after it. It also keeps the decimal mark as StrToFloat's business, because the factor is copied across as it stands.

Teaching StrToFloat itself these forms would be the other obvious route. It is the conversion every lot value goes through, though, so widening it would change what is accepted far beyond specifications. Keeping the rewriting next to Read limits it to the two limits and the target.

The pattern for powers is deliberately narrow. The factor may hold only digits, commas and points, so "1E3×10^3" is not silently combined into something. The multiplication sign may be ×, a middle dot, a lower-case x or an asterisk, with at most one blank on either side once simplified() has reduced each run of blanks to a single one. The exponent needs either a caret or superscript characters, and superscript signs are translated along with the digits, so "10⁻³" gives "1E-3".

The requirement of a caret or superscript matters because of how pasting works. When a document raises the exponent through formatting rather than superscript characters, plain text loses it, and 2×10³ arrives as "2×103". Reading that as 2000 would be a guess, since the same characters also mean 206, and a wrong limit accepted silently is far worse than a refusal. So it stays an error, but the message now ends with "; escriba las potencias de diez con ^, como en 2×10^3." That gives the user the way out without choosing a value for them. The test behind the hint wants one or two digits after the 10, the first of them not zero, with an optional minus, so "3x100" does not trigger it.

The correction for the other decimal mark has to work on the rewritten text too. In a session with a decimal comma, "1.5×10³" becomes "1.5E3", which StrToFloat refuses. NotANumber then swaps the point, finds that "1,5E3" converts, and offers it after "use la coma decimal de esta sesión: ". If it kept starting from text.trimmed(), the swapped text would still contain ×, the trial conversion would fail, and the correction would be lost for exactly the numbers this work admits. The comment there also needs a small adjustment, because a failed trial now leads on to the check for a lowered exponent before the final throw.

Blanks need a moment's thought. simplified() strips the ends as trimmed() does and also shrinks runs of blanks inside the text. "1 234" still has a blank in the middle, so it should still be refused. What may change is a text surrounded by tabs or non-breaking spaces: StrToFloat's leading and trailing blanks probably mean ordinary spaces, and such a text now converts. That is welcome for pasted values. Replacing every dash is equally safe, since a range such as "5–10" merely becomes "5-10", which is no number either.

The messages must keep quoting what the user entered, not the rewritten form. NotANumber builds its opening from the original text, and Read goes on passing that original to it, so only the conversion, the trial correction and the check for a lowered exponent see PlainNumber's result. Overflow still takes the FloatError path: "1×10^400" becomes "1E400", which fits an extended value but not a double, so Checked::Store throws.

The specification dialog calls ReadSpecInput with its three field texts and fills those fields through SpecLimitText. It therefore gains the new forms with no work of its own. A limit entered as "1,5×10³" is held as the number 1500 and probably comes back as "1500" when the dialog opens again, which I think is acceptable, since the notation was never part of the specification.

Tests should pin "−2,5" with both dash characters, "1,5×10³", "2x10^-3", "10^6" and "-10³", and should compare "1,1×10^-3" with "0,0011" for exact equality. They should also check that "1.5×10³" is answered with "1,5E3" under a decimal comma, that "2×103" is refused with the hint, and that "1.2.3" keeps its plain message. One thing still has to be checked is that StrToFloat accepts an explicit plus in the exponent, because "10^+3" depends on it.

@@ -3,6 +3,8 @@
  * back into text. ReadSpecInput passes each text through Read, stops at the first one that fails,
  * and only then compares the numbers with each other. It returns a fault as a message and a field,
  * while ReadSpecLimits throws that same message. Both directions use the session's decimal mark.
+ * Reading also takes what a printed specification holds and a keyboard does not: the typographic
+ * minus sign and powers of ten such as 1,5×10³.
  */
 #include "SpecLimitsInput.h"
 
@@ -12,6 +14,8 @@
 #include "platform/CheckedFloat.h"
 #include "platform/Errors.h"
 #include "platform/RegionalSettings.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -25,16 +29,60 @@
     const char* name;
 };
 
+// A power of ten as specifications print it, with a factor ("1,5×10³", "2x10^-3") or alone
+// ("10^6"). The groups are the sign, the factor, the exponent after "^" and the exponent in
+// superscripts. An exponent with neither mark does not match: see the end of NotANumber.
+const QRegularExpression& PowerOfTen() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)(?:([0-9.,]+) ?[×·x*] ?)?10"
+                       "(?:\\^([+-]?[0-9]+)|([⁺⁻]?[⁰¹²³⁴⁵⁶⁷⁸⁹]+))$"));
+    return pattern;
+}
+
+// An exponent in ordinary characters: "⁻³" gives "-3". The text holds only the characters that
+// PowerOfTen lets into its last group, so each one is found.
+QString FromSuperscripts(const QString& raised) {
+    // The two texts run in parallel: the same index is the same digit or sign.
+    const QString superscripts = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻");
+    const QString ordinary = QStringLiteral("0123456789+-");
+    QString exponent;
+    for (const QChar c : raised)
+        exponent += ordinary.at(superscripts.indexOf(c));
+    return exponent;
+}
+
+// The text in the characters StrToFloat reads: "−2,5" gives "-2,5" and "1,5×10³" gives "1,5E3".
+// The decimal mark stays as typed, and so does anything that is no number; StrToFloat judges both.
+// The power becomes an exponent, not a product, so that the value is rounded as a typed one is.
+QString PlainNumber(const QString& text) {
+    const QChar hyphen = QLatin1Char('-');
+    QString plain = text.simplified();
+    plain.replace(QChar(0x2212), hyphen); // the minus sign
+    plain.replace(QChar(0x2013), hyphen); // the en dash, which word processors put in its place
+    const QRegularExpressionMatch power = PowerOfTen().match(plain);
+    if (!power.hasMatch())
+        return plain;
+    const QString sign = power.captured(1);
+    QString factor = power.captured(2);
+    if (factor.isEmpty())
+        factor = QStringLiteral("1");
+    QString exponent = power.captured(3);
+    if (exponent.isEmpty())
+        exponent = FromSuperscripts(power.captured(4));
+    return sign + factor + QLatin1Char('E') + exponent;
+}
+
 // Throws the message that names the field; a text that reads with the other decimal mark gets
 // its correction, the commonest slip when a file or a colleague uses the other convention.
 [[noreturn]] void NotANumber(const char* name, const QString& text) {
     const QChar mark = DecimalSeparator();
     const QChar other = mark == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
     QString message = QStringLiteral("%1 «%2» no es un número").arg(QString::fromUtf8(name), text);
-    QString corrected = text.trimmed();
+    const QString plain = PlainNumber(text);
+    QString corrected = plain;
     // A correction is offered only when swapping one mark is enough: with a decimal comma, "2.5"
     // becomes "2,5", while "1.234,5" or "1.2.3" gets the plain message. The swapped text must also
-    // convert, or the empty handlers below let the plain message through.
+    // convert, or the empty handlers below go on to the end, where no correction is given.
     if (corrected.count(other) == 1 && !corrected.contains(mark)) {
         corrected.replace(other, mark);
         try {
@@ -48,6 +96,12 @@
         } catch (const FloatError&) {
         }
     }
+    // A text pasted without its format loses the raised exponent: 2×10³ arrives as "2×103". It is
+    // not read as 2000, since it may as well mean 206; the message says how to write the power.
+    static const QRegularExpression lowered(
+        QStringLiteral("^[+-]?[0-9.,]+ ?[×·x*] ?10-?[1-9][0-9]?$"));
+    if (lowered.match(plain).hasMatch())
+        message += QStringLiteral("; escriba las potencias de diez con ^, como en 2×10^3");
     throw RangeError(message + QLatin1Char('.'));
 }
 
@@ -65,7 +119,8 @@
     };
     double value = 0;
     try {
-        value = Checked::Store(StrToFloat(text));
+        // Only the conversion sees the plain form; the messages quote the text as it was entered.
+        value = Checked::Store(StrToFloat(PlainNumber(text)));
     } catch (const ConversionError&) {
         NotANumber(name, text);
     } catch (const FloatError&) {
